Inverting a raster that has both a full and a reduced working copy can leave the two in opposite colours. OdwrocKopie handles the files one after the other, so if one cannot be read or written, the other is still turned into its negative. Drawing then shows different colours depending on which copy it uses, and inverting again only swaps them. If either negative cannot be written, both copies should keep their present colours. If the second replacement fails, the first copy should be turned back. The call should still return false in those cases.

OdwrocKopie inverts the full working copy with OdwrocPlik and then, when KopiaPodgladu is a different path, inverts the reduced one as well. The two results are only joined for the return value: OdwrocPlik stands left of the && so that it runs whatever happened to the full copy. Each file is safe on its own, because OdwrocPlik writes through QSaveFile and commits at the end. Nothing protects the pair.

The pair is what matters to the user. The drawing code picks KopiaPelna or KopiaPodgladu for a repaint, so the two files are two resolutions of one picture. If only one of them becomes a negative, the raster changes colour when the drawing switches between them. The window code that calls OdwrocKopie ignores the returned bool, so nothing there corrects the mismatch either.

The mismatch also does not heal. Take a 24-bit raster with a separate reduced copy and a pixel stored as B, G, R = 10, 20, 30, and let the disk fill up while the reduced negative is being written. Today the full copy has already been committed with 245, 235, 225, the reduced copy still holds 10, 20, 30, and the call returns false. Once space is free again, a second call turns the full copy back to 10, 20, 30 and the reduced one into 245, 235, 225. They stay opposite for every later successful call.

The cause is that OdwrocPlik does two different jobs in one go. It produces the negative, which is long and can fail for want of space or because the source is unreadable, and it replaces the old file, which is short and rarely fails. For two files to change together, both long steps have to finish before the first short one starts.

So I split the work into a small class in the anonymous namespace, TNegatyw, which owns the path and the QSaveFile. Its Przygotuj maps the copy and writes the whole negative to the temporary file, and its Zatwierdz calls commit. QSaveFile already discards its temporary file when it is destroyed without a commit, so giving up after a failed Przygotuj needs no cleanup code of my own.

One detail decides whether the split is honest. QSaveFile buffers its writes, so the last rows may still be in memory when every write has reported success, and a full disk would then show up only inside commit. Przygotuj therefore ends with flush and counts as successful only if flush is. With that, running out of space is normally found while both old files are still in place.

Two renames cannot be made into one atomic step, so the second commit can still fail after the first has succeeded. Here the operation itself offers the remedy: the negative of a negative is the same file. Palette entries have B, G and R complemented, direct-colour pixels likewise, and the indexes and the alpha byte are copied as they are, so a second pass restores the earlier bytes. Cofnij does exactly that, by running a fresh TNegatyw on the same path.

I considered keeping a backup of the first file and renaming it back. That needs one more name in the folder, a decision about who deletes it, and care with leftovers after a crash, all to avoid rewriting one small file. Another option is to invert only the full copy and scale a new reduced one from it, but that puts image reduction into this module and could give slightly different pixels. Inverting once more uses only code that is needed anyway.

The order of the commits follows from the cost of undoing one. The reduced copy is at most 1000 pixels wide, so I commit it first and the full copy second. If the reduced commit fails, nothing has been replaced and the call simply returns false. If the full commit fails, only the small file has to be inverted again. In the example above, its pixel goes from 10, 20, 30 to 245, 235, 225 and back, while the full copy never leaves 10, 20, 30.

Turning the reduced copy back can fail too, for instance when the folder has become unwritable in between. There is nothing sensible left to try at that point, and the call returns false regardless, so I ignore Cofnij's result. That case needs a failed rename followed by another failure on a small file, which is far narrower than today's, where any error on one file is enough.

For narrow images KopiaPodgladu equals KopiaPelna, and there must be exactly one pass, since two would cancel out. I hold the reduced negative in a std::optional that is filled only when the paths differ, so the single-file case goes through the same lines with those steps skipped. This calls for the optional header, which I include directly. TNegatyw cannot be copied because of its QSaveFile, and emplace builds it in place.

Callers will notice one difference: if one of two separate copies is missing or unreadable, the other is no longer inverted. Today a raster whose reduced file has vanished gets a negative full copy and a false result; afterwards it keeps its colours and gets the same false result. I think that is the right reading of a failed call. On success the files are the same bytes as before, because the header, the row loop and the order of rows do not change.

There are two side effects on resources. Both temporary files now exist at the same time, so the peak extra space is the size of the full copy plus the reduced one instead of the larger of the two; the reduced one is usually the small part of that sum. In return, the TKopiaBmp is local to Przygotuj, so the old file is unmapped before it is replaced. At present the mapping is still open during commit, which Windows tends to refuse. The Zapomnij calls stay ahead of everything, so no cached mapping from before the inversion is used afterwards.

A test should take a wide raster, remove its reduced file, call OdwrocKopie, and check that the result is false and that the full file's bytes are unchanged. The mirrored case, with the full file removed, should leave the reduced bytes alone. A third check can invert a wide raster twice and compare both files with their first contents, which pins down the property that Cofnij relies on. The failed second commit is hard to provoke portably, so I would leave it to review.

@@ -4,13 +4,16 @@
  * seeks to each row's slot, so rows may arrive in any order. TKopiaBmp maps a finished file and
  * checks its header before handing out row pointers. MapaKopii keeps up to kMap readers in one
  * static list ordered by use, and OdwrocKopie and UsunKopie drop a path's entry before they
- * rewrite or remove its file. TKatalogKopii makes the run's locked folder on first demand and
- * numbers the copies in it.
+ * rewrite or remove its file. OdwrocKopie has the negative of each copy written in full by a
+ * TNegatyw before it replaces any of them, so that a failed write changes neither the full nor
+ * the reduced copy. TKatalogKopii makes the run's locked folder on first demand and numbers the
+ * copies in it.
  */
 #include "raster/kopia.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -265,15 +268,11 @@
 
 namespace {
 
-// Rows are read from the mapping of the old file while QSaveFile writes the new one. commit
-// replaces the file only after every row has been read, and a failure before that leaves the old
-// file in place.
-bool OdwrocPlik(const QString& sciezka) {
-  TKopiaBmp k;
-  if (!k.Otworz(sciezka)) return false;
+// The header of the negative: the copy's own, with its palette complemented. At 24 and 32 bits
+// it is the same header, because there the pixels themselves carry the colours.
+QByteArray NaglowekNegatywu(const TKopiaBmp& k) {
   QByteArray naglowek = k.Naglowek();
-  const bool paleta = k.Bity() <= 8;
-  if (paleta) {
+  if (k.Bity() <= 8) {
     // The palette follows the info header: the complement of every entry.
     const std::uint32_t rozmiarInfo = Czytaj32(reinterpret_cast<const uchar*>(naglowek.constData()) + kNaglowekPliku);
     // Palette entries run from the end of the info header to the pixel data, 4 bytes each. Only B,
@@ -281,8 +280,38 @@
     for (qsizetype o = kNaglowekPliku + rozmiarInfo; o + 4 <= naglowek.size(); o += 4)
       for (int b = 0; b < 3; ++b) naglowek[o + b] = static_cast<char>(~static_cast<uchar>(naglowek[o + b]));
   }
-  QSaveFile plik(sciezka);
-  if (!plik.open(QIODevice::WriteOnly) || plik.write(naglowek) != naglowek.size()) return false;
+  return naglowek;
+}
+
+// The negative of one working copy, made in two steps so that several copies can be replaced
+// together: Przygotuj does the long part that may run out of space, Zatwierdz only puts the
+// finished file in place. An object destroyed before Zatwierdz leaves the copy as it was.
+class TNegatyw {
+ public:
+  explicit TNegatyw(const QString& sciezka) : sciezka_(sciezka), plik_(sciezka) {}
+  // Writes the whole negative to a temporary file beside the copy; false when the copy cannot be
+  // read or the negative cannot be written.
+  bool Przygotuj();
+  // Replaces the copy with the prepared negative; false when there is none or it cannot be put
+  // in place.
+  bool Zatwierdz() { return gotowy_ && plik_.commit(); }
+  // After Zatwierdz: gives the copy its earlier colours back.
+  bool Cofnij() const;
+
+ private:
+  QString sciezka_;
+  QSaveFile plik_;
+  bool gotowy_ = false;
+};
+
+// Rows are read from the mapping of the old file while QSaveFile writes the new one. The mapping
+// ends with this function, so the old file is no longer mapped when Zatwierdz replaces it.
+bool TNegatyw::Przygotuj() {
+  TKopiaBmp k;
+  if (!k.Otworz(sciezka_)) return false;
+  const QByteArray naglowek = NaglowekNegatywu(k);
+  const bool paleta = k.Bity() <= 8;
+  if (!plik_.open(QIODevice::WriteOnly) || plik_.write(naglowek) != naglowek.size()) return false;
   QByteArray wiersz(static_cast<qsizetype>(k.Krok()), '\0');
   // Rows in file order: the layout (bottom-up or not) stays as it was.
   const int kanaly = k.Bity() / 8;
@@ -294,9 +323,19 @@
     if (!paleta)
       for (std::int64_t i = 0; i < k.Szerokosc(); ++i)
         for (int b = 0; b < 3; ++b) c[i * kanaly + b] = static_cast<uchar>(~c[i * kanaly + b]);
-    if (plik.write(wiersz) != wiersz.size()) return false;
-  }
-  return plik.commit();
+    if (plik_.write(wiersz) != wiersz.size()) return false;
+  }
+  // The last rows may still be in the buffer. Writing them out here shows a full disk now, while
+  // no copy has been replaced yet, and not only in commit.
+  gotowy_ = plik_.flush();
+  return gotowy_;
+}
+
+// The negative of the negative is the earlier file, byte for byte: the same colour bytes are
+// complemented again, and indexes, alpha and padding are copied both times.
+bool TNegatyw::Cofnij() const {
+  TNegatyw n(sciezka_);
+  return n.Przygotuj() && n.Zatwierdz();
 }
 
 }  // namespace
@@ -304,11 +343,22 @@
 bool OdwrocKopie(const TRaster& r) {
   Zapomnij(r.KopiaPelna);
   Zapomnij(r.KopiaPodgladu);
-  bool ok = OdwrocPlik(r.KopiaPelna);
-  // The reduced copy is inverted even when the full one failed, because the call stands left of
-  // &&. ok stays true only when every file was written.
-  if (r.KopiaPodgladu != r.KopiaPelna) ok = OdwrocPlik(r.KopiaPodgladu) && ok;
-  return ok;
+  TNegatyw pelna(r.KopiaPelna);
+  // Stays empty when both paths name one file, which must be inverted only once.
+  std::optional<TNegatyw> podglad;
+  if (r.KopiaPodgladu != r.KopiaPelna) podglad.emplace(r.KopiaPodgladu);
+  // Both negatives are complete before either copy is replaced, so a failure here leaves the two
+  // copies in the same colours as before.
+  if (!pelna.Przygotuj()) return false;
+  if (podglad && !podglad->Przygotuj()) return false;
+  // The reduced copy goes first: it is the cheaper one to turn back when the other replacement
+  // fails.
+  if (podglad && !podglad->Zatwierdz()) return false;
+  if (pelna.Zatwierdz()) return true;
+  // The full copy kept its old colours, so the reduced one returns to them. The call has failed
+  // whether or not this succeeds.
+  if (podglad) podglad->Cofnij();
+  return false;
 }
 
 // ---------------------------------------------------------------- folder
